An IPv6 proxy address cannot be used. With http_proxy set to `http://[fd00::5]:3128`, the setting is refused because "the port is not a number", and so every request fails. A no_proxy entry of `::1` never matches the host `[::1]`, and another spelling of the same address does not match either.

Please accept bracketed IPv6 addresses, with or without a port, both in http_proxy and in the server list. IPv6 entries in the bypass list should match by address, whatever the spelling and with or without brackets. An http_proxy value that starts with a bracket but holds no readable address should be refused with its own reason.

The weakness is in how a host is separated from its port. `translateProxyValue()` and `decideProxy()` each look for the first ":" in the value and take everything before it as the host. That works for a name or an IPv4 address. An IPv6 address is itself full of colons, and the brackets that URI syntax puts around it to solve this problem are ignored in both places.

Take http_proxy as `http://[fd00::5]:3128`. Once the scheme is gone, the value is `[fd00::5]:3128`. The first colon is at index 5, so the host becomes `[fd00` and the port becomes `:5]:3128`. `allDigits()` refuses that port, and the error is "the port is not a number". As the comment at the top says, a setting that cannot be read makes `decideProxy()` throw. The HTTP client asks the proxy manager about its request, so such a user gets a failed request and a reason that points at a port with nothing wrong in it.

Mending only the environment value would not be enough, because `decideProxy()` splits the server entry again in the same way. For `http=[fd00::5]:3128` it would pass `:5]:3128` to `scanInt()`, which raises a parse error for text that does not start with a digit. `[fd00:12::5]:3128` is worse: the text after the first colon starts with `12`, so the result is host `[fd00` and port 12 without any complaint. Both functions need the same rule, so I put it in one helper, `splitHostPort()`, and call it from both.

The helper starts its search for the colon after a leading bracketed address, if there is one. `bracketedAddressLength()` returns the length of that prefix, or 0 when there is no "[", no "]", no valid address between them, or something other than ":" after the closing bracket. With 0 the search begins at the start of the value, exactly as it does now. Every value without a leading bracketed address is therefore split as today, including `proxy:8080` and the empty value of `http=`.

For `[fd00::5]:3128` the closing bracket is at index 8, so the length is 9 and the character at index 9 is the ":" of the port. The host becomes `[fd00::5]` and the port `3128`. `translateProxyValue()` then returns the value unchanged, the server list gets `[fd00::5]:3128` for http, and `decideProxy()` splits it into the same two parts and scans 3128 from the second.

I keep the brackets in the host that goes on to the URI. `IURI::getHost()` is documented to keep the brackets of an IPv6 host, and `createURI()` never escapes the host, so the bracketed form is the one the URI class expects. If I stripped them, the authority would probably be ambiguous again as soon as the port is appended. It still has to be checked that the code opening the connection to a "tcp" URI copes with such a host, but it probably does so already for direct requests to IPv6 addresses.

The two callers treat ports differently, and I leave that alone. The environment value must have a port made of digits only, so `[fd00::5]:` with nothing after the colon is still refused as a bad port. The server list goes through `scanInt()`, which reads a number from the start of the text. The helper therefore reports the port as text together with `hasPort`, which keeps "no colon" apart from "colon with nothing after it", and each caller applies its own rule.

An http_proxy value that opens with "[" but has no readable address needs its own reason. Today `[fd00::5` is reported as a bad port, while `[proxy]:3128` passes, because its first colon happens to be in the right place. Both now stop with "the address in brackets cannot be read". An address without brackets, such as `fd00::5`, is still refused over its port: in `fd00::5:3128` nobody can tell whether 3128 is a port or the last group, and guessing would send traffic to the wrong machine.

The bypass list has a related problem. The client passes the host of the request's address, and for IPv6 that text carries brackets. A no_proxy entry of `::1` becomes a pattern without them, plus a "*." form meant for subdomains. Neither can match `[::1]`, so a request to the loopback address goes to the proxy although the user excluded it.

Adding brackets to the entry would fix that one case and nothing more. The same address can be written `::1`, `0:0:0:0:0:0:0:1` or `::0.0.0.1`, and a text comparison treats these as three different hosts. So I read the address into its eight 16-bit groups and compare the groups. `readHostAddress()` accepts the text with or without brackets, and `isBypassed()` reads the host once before its loop. An entry that is no address gives an empty optional, which never equals the host's address.

The pattern match stays in place after the address comparison, so an entry that matches today still matches. The "<local>" branch comes first and is unchanged, which means that a bracketed address without a dot still counts as local there. In `translateProxyEnvironment()` an entry that reads as an address is added once, as the user wrote it, because a "*." form makes no sense for an address. For no_proxy `::1` the bypass string goes from `::1;*.::1;` to `::1;`.

I considered the system's own address parser, `inet_pton()`, but it would bring a socket header into a file that otherwise does plain text work, and the rules are short. `parseGroups()` reads hexadecimal groups of one to four digits, `parseDottedTail()` allows an IPv4 form only as the last piece, and `parseAddress()` joins the two sides of a "::". Without "::" there must be exactly eight groups, and with it at most seven. A second "::" leaves an empty piece on the right-hand side, which `parseGroup()` rejects. A zone such as `%eth0` is rejected too, so a proxy value with one is still refused, now with the new reason.

Tests should pin the translation first: `http://[fd00::5]:3128` gives the server `http=[fd00::5]:3128`, `[fd00::5]` without a port is accepted, and `[fd00::5`, `[proxy]:3128` and `[fd00::5]x:3128` all set an error. `decideProxy()` should give port 3128 for both `[fd00::5]:3128` and `[fd00:12::5]:3128`, since the second one is misread without an exception today.

For the bypass list, `::1` and `[0:0:0:0:0:0:0:1]` should both match the host `[::1]`, `::2` should not, and `1::2::3` should match no address at all. A few cases with plain names and IPv4 addresses belong beside them, so that it is clear that the colon search for ordinary values has not moved.

@@ -4,11 +4,17 @@
  * decideProxy() then picks the entry for the scheme and checks the host against the bypass list. A
  * null result means no proxy, while a setting that cannot be read travels in the error field and
  * makes decideProxy() throw. The settings are read afresh for each request to getProxy().
+ * An IPv6 address of a proxy stands in brackets, which keep its colons apart from the one before
+ * the port. The bypass list compares IPv6 addresses by value, so their spelling does not matter.
  */
 #include "framework/platform/net/proxy_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "framework/core/error/error.h"
@@ -104,7 +110,133 @@
     return true;
 }
 
-// "host[:port]" of an http_proxy value, or a reason why it cannot be read.
+// The eight 16-bit groups of an IPv6 address; two spellings of one address give the same groups.
+using AddressGroups = std::array<std::uint16_t, 8>;
+
+// One group: one to four hexadecimal digits.
+bool parseGroup(const std::string& text, std::uint16_t& group)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        const int digit = c <= '9' ? c - '0' : lower(c) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    group = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The IPv4 form that may end an IPv6 address, as in "::ffff:10.0.0.1"; it fills two groups.
+bool parseDottedTail(const std::string& text, std::vector<std::uint16_t>& groups)
+{
+    std::uint32_t value = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes the whole rest, so a fifth one fails the digit check.
+        const std::size_t end = part < 3 ? text.find('.', at) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string number = text.substr(at, end - at);
+        if (!allDigits(number) || number.size() > 3 || std::stoi(number) > 255)
+            return false;
+        value = value * 256 + static_cast<std::uint32_t>(std::stoi(number));
+        at = end + 1;
+    }
+    groups.push_back(static_cast<std::uint16_t>(value >> 16));
+    groups.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+    return true;
+}
+
+// The ":"-separated groups on one side of a "::", or of an address without one. Empty text gives
+// no groups. Only the side that ends the address may have a dotted tail.
+bool parseGroups(const std::string& text, bool endsAddress, std::vector<std::uint16_t>& groups)
+{
+    if (text.empty())
+        return true;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const bool last = end == text.size();
+        const std::string piece = text.substr(at, end - at);
+        std::uint16_t group = 0;
+        if (parseGroup(piece, group))
+            groups.push_back(group);
+        else if (!last || !endsAddress || !parseDottedTail(piece, groups))
+            return false;
+        if (last)
+            return true;
+        at = end + 1;
+    }
+}
+
+// An IPv6 address without brackets; empty when the text is none.
+std::optional<AddressGroups> parseAddress(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    if (!parseGroups(text.substr(0, gap), !hasGap, head))
+        return std::nullopt;
+    if (hasGap && !parseGroups(text.substr(gap + 2), true, tail))
+        return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const std::size_t count = head.size() + tail.size();
+    if (hasGap ? count > 7 : count != 8)
+        return std::nullopt;
+    AddressGroups address{};
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
+
+// The IPv6 address that a host or a bypass entry consists of, with or without brackets.
+std::optional<AddressGroups> readHostAddress(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return parseAddress(host.substr(1, host.size() - 2));
+    return parseAddress(host);
+}
+
+// The length of the "[address]" that starts the value, brackets included. 0 when there is none, or
+// when something other than a port follows it.
+std::size_t bracketedAddressLength(const std::string& value)
+{
+    if (value.empty() || value.front() != '[')
+        return 0;
+    const std::size_t close = value.find(']');
+    if (close == std::string::npos || !parseAddress(value.substr(1, close - 1)))
+        return 0;
+    const std::size_t length = close + 1;
+    return length == value.size() || value[length] == ':' ? length : 0;
+}
+
+struct HostPort
+{
+    std::string host;
+    // The text after the colon, unchecked.
+    std::string port;
+    bool hasPort = false;
+};
+
+// Splits at the first ":" that is not part of a bracketed IPv6 address, which keeps its brackets.
+HostPort splitHostPort(const std::string& value)
+{
+    HostPort parts;
+    const std::size_t colon = value.find(':', bracketedAddressLength(value));
+    parts.host = value.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.port = value.substr(colon + 1);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
+// "host[:port]" of an http_proxy value, or a reason why it cannot be read. An IPv6 host has to
+// stand in brackets.
 std::string translateProxyValue(const std::string& raw, std::string& error)
 {
     std::string value = trim(raw);
@@ -121,35 +253,38 @@
     // The last "@" is the boundary, so an "@" within the user info does not end up in the host.
     if (const std::size_t at = value.rfind('@'); at != std::string::npos)
         value = value.substr(at + 1);
-    std::string host = value;
-    std::string port;
-    if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
-        host = value.substr(0, colon);
-        port = value.substr(colon + 1);
-        if (!allDigits(port)) {
-            error = "the port is not a number";
-            return {};
-        }
-    }
-    if (host.empty()) {
+    if (!value.empty() && value.front() == '[' && bracketedAddressLength(value) == 0) {
+        error = "the address in brackets cannot be read";
+        return {};
+    }
+    const HostPort parts = splitHostPort(value);
+    if (parts.hasPort && !allDigits(parts.port)) {
+        error = "the port is not a number";
+        return {};
+    }
+    if (parts.host.empty()) {
         error = "it names no host";
         return {};
     }
-    return port.empty() ? host : host + ":" + port;
+    return value;
 }
 
 } // namespace
 
 // One matching entry is enough. "<local>" is a keyword for host names without a dot and is not
-// tried as a pattern.
+// tried as a pattern. An IPv6 address matches in any spelling, with or without brackets.
 bool isBypassed(const std::string& bypass, const std::string& host)
 {
+    const std::optional<AddressGroups> hostAddress = readHostAddress(host);
     for (const std::string& entry : splitList(bypass, ';')) {
         if (entry == "<local>") {
             if (host.find('.') == std::string::npos)
                 return true;
             continue;
         }
+        // An entry that is no address reads as an empty optional, which differs from the host's.
+        if (hostAddress && readHostAddress(entry) == hostAddress)
+            return true;
         if (matchPattern(entry.c_str(), host.c_str()))
             return true;
     }
@@ -180,13 +315,12 @@
         if (!matches && !name.empty())
             continue;
         std::int32_t port = 0;
-        std::string entryHost = value;
-        if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
-            entryHost = value.substr(0, colon);
+        const HostPort parts = splitHostPort(value);
+        if (parts.hasPort) {
             std::int32_t used = 0;
-            port = scanInt(String(value.substr(colon + 1)), &used);
-        }
-        proxyHost = entryHost;
+            port = scanInt(String(parts.port), &used);
+        }
+        proxyHost = parts.host;
         proxyPort = port;
         if (matches)
             break;
@@ -228,6 +362,11 @@
                 settings.bypass += "*;";
                 continue;
             }
+            // An IPv6 address has no subdomains, so it needs no second pattern.
+            if (readHostAddress(entry)) {
+                settings.bypass += entry + ";";
+                continue;
+            }
             // The leading dot is dropped because both forms are built below: ".lan" and "lan" each
             // give "lan;*.lan;".
             if (entry.front() == '.')
